The rule for turning a result cell into text, including what stands for NULL, is written out separately in `firstColumn` and `rowsAsText`. Keep that rule in one place so the two cannot drift apart. Both must return exactly the strings they return today, including their different NULL spellings.

Both `firstColumn` and `rowsAsText` walk a result set and turn cells into `std::string`. Each does it with its own conditional expression: ask `isNull`, take a fixed word if it is true, otherwise copy `textAt` into a string. The two expressions differ only in the column they read and in the word for NULL, which is "(null)" in `firstColumn` and "NULL" in `rowsAsText`. In `rowsAsText` the expression also sits inside a concatenation with the "|" separator, so it needs parentheses, and it carries an extra `std::string` conversion, which makes the line hard to read.

I move the conversion into a file-local helper, `cellText`, which takes the result set, the column and the text to use for NULL. `ResultSet` already offers `textOrNull`, which returns `textAt` or nothing for NULL, so the helper only has to supply the fallback and copy the result. I considered calling `textOrNull` directly in both functions, but that would still repeat the fallback and the conversion to a string. I also leave the two loops separate: one collects a single cell per row and the other joins all the columns of a row, so a shared loop would need a callback and would be harder to follow than what it replaces.

The two spellings of NULL have to stay, because both are part of the text that tests compare. That is why the NULL text is a parameter without a default. For a row holding 1 and NULL, `rowsAsText` gives "1|NULL|" today and still does. For a query whose first column is NULL, `firstColumn` gives "(null)" before and after. An empty text is not NULL, so it stays an empty string in `firstColumn` and a bare "|" in `rowsAsText`.

A text view from `textAt` is valid only until the next call to `next()`, so `cellText` returns an owning `std::string` and no view outlives the row. The signatures of both functions stay as they are, so no caller has to change. A test that wants to pin this down should read one row with a NULL, an empty text and an ordinary value through both functions, on each engine.

@@ -206,12 +206,22 @@
     return rows->integerAt(0);
 }
 
+namespace {
+
+/// One cell of the current row as text, `nullText` for NULL. Tests compare with the spelling of NULL that each
+/// caller has, so every caller names its own.
+std::string cellText(const ResultSet& rows, int column, std::string_view nullText) {
+    return std::string(rows.textOrNull(column).value_or(nullText));
+}
+
+} // namespace
+
 std::vector<std::string> firstColumn(Connection& connection, const std::string& sql,
                                      const std::vector<Value>& parameters) {
     std::vector<std::string> values;
     auto rows = connection.query(sql, parameters);
     while (rows->next())
-        values.push_back(rows->isNull(0) ? "(null)" : std::string(rows->textAt(0)));
+        values.push_back(cellText(*rows, 0, "(null)"));
     return values;
 }
 
@@ -236,7 +246,7 @@
     while (rows->next()) {
         std::string line;
         for (int column = 0; column < rows->columnCount(); ++column)
-            line += (rows->isNull(column) ? std::string("NULL") : std::string(rows->textAt(column))) + "|";
+            line += cellText(*rows, column, "NULL") + "|";
         out.push_back(line);
     }
     return out;
